The step grid is awkward to work in without a mouse. To compare or correct the same parameter in several steps, the user has to press Tab through all the other controls of each row, because no key goes straight to the step above or below. The column headings describe one row only, and the rows do not show which one that is.

Ctrl+Up and Ctrl+Down should move to the same column of the previous or next step that shows a control there, and with Shift added, to the first or last such step. The number of the step that the headings describe should be bold. The keys should be mentioned where users and screen readers can find them.

The grid is a table, but from the keyboard it behaves like one long list. The constructor builds the rows one after another and then connects `QApplication::focusChanged`, which is its only involvement with the focus: when a control inside the grid gets it, the headings switch to that control's row. That reacts to a move the user has already made and offers no way to make one.

Take the focus in the "Par 1" field of step 2. Today Ctrl+Down is a key for which the grid has no handling, and a line edit probably makes nothing of it, so the focus stays. The user has to press Tab through the rest of step 2 and the start of step 3, which is about seven or eight presses depending on whether the fade box is shown. Editing the same column in nine steps repeats that for every step.

The second need belongs to the same task. `ShowHeadings` clamps the row, stores it in `heading_row_` and writes that row's captions into the labels above the grid. It changes nothing in the row itself. If the focus moves quickly from row to row, the headings change several times, and the user has to find the focus rectangle to know which step they describe. A fast way to move makes a visible mark more useful.

I choose Ctrl with the arrows rather than the plain arrows. In the instruction lists plain Up and Down choose another entry, which would change the program, and Alt+Down usually opens such a list. Ctrl+Up and Ctrl+Down are free in a combo box that cannot be edited. One combination can therefore mean the same in all columns, which is easier to learn than a rule with an exception for the lists.

The key has to be caught before the control handles it, because buttons and check boxes have their own reaction to arrow keys and would probably pass the focus along the Tab order. An event filter does this without a new key handler in `NumberField`, `ClickLabel` and two stock Qt classes. It is a small `QObject` local to this source file, owned by `body_`, and it needs no signals of its own.

The filter needs to know where a control sits and what is above or below it. The `QGridLayout` already holds this, so I ask it with `getItemPosition` and `itemAtPosition` instead of keeping a second table of controls or a column property. `kRowProperty` already marks the controls of a row, so the filter watches exactly the grid items that carry it and leaves the heading labels alone. The comment on that property has to mention this second use.

The line under the headings is currently written as `row + 1` in `BuildRow`. The search needs the same offset for its bounds, so I give it the name `kFirstRowLine` and use it in both places. The search runs from `kFirstRowLine` up to, but not including, `kFirstRowLine + kMaxStepsPerAspect`, so it can never land on a heading or run past the ninth row.

In the example, the "Par 1" field of step 2 is in line 3 and column 4, because row 0 is in line 1 and `kFirstParamColumn` is 3. Ctrl+Down now looks at line 4, column 4, and focuses the "Par 1" field of step 3. Ctrl+Shift+Down keeps looking and takes the last shown field in column 4, which is step 8 when all nine rows are shown.

Not every position holds a control the user can see. The layout option decides how many rows are shown, and a fade box is hidden when its instruction cannot fade. The search therefore skips controls that are not visible. From the fade box of step 1, with steps 2 and 3 unable to fade and step 4 able to, Ctrl+Down goes to step 4. The alternative is to land on a neighbouring column in step 2, but then the next press would continue in a column the user did not choose.

When nothing is left in that direction, the focus stays where it is, and the filter still consumes the key. Passing it on would let a step number or a fade box in the last row apply its own arrow handling and jump somewhere unrelated. Wrapping round to the first step would also be possible, but it is easy to miss when a key is held down, and the Shift variant already covers the long way.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so the move behaves like Tab. A line edit then selects its contents on entry, and typing replaces the number. `NumberField` takes over a typed entry when it is left, so a number typed before Ctrl+Down is committed by the existing route. That commit may show the headings of the row being left, but `focusChanged` comes after the focus-out event, so the new row's headings normally win. If the host holds the commit back during an exchange, the headings can return to the old row, as they can after Tab, and the bold number then at least says so.

The modifiers need some care. Arrows from the number pad carry `Qt::KeypadModifier`, so comparing for plain Ctrl would reject them. I clear that flag first, read and clear Shift, and require that Ctrl alone remains. Ctrl+Alt+Down is therefore not taken and reaches the control as before.

For the mark I set the step number in bold from `ShowHeadings`, since every change of `heading_row_` that should be seen goes through there. The mark then cannot disagree with the headings, including when they fall back to another row without a focus change. Bold digits can be slightly wider, so `BuildRow` measures the number in bold and keeps that as its minimum width; otherwise the columns could shift as the mark moves. The keys are named in a tooltip on the "#" heading and in the group's accessible description. The step number keeps its own tooltip about inserting and deleting.

A test should show the grid in an active window, focus a parameter field, send Ctrl+Down and check the focused object's name, and then repeat this at the first and last shown row. It should also cover a hidden fade box being skipped, Shift going to the last shown row rather than the ninth, a typed number being committed by the move, and a plain Down in an instruction list still choosing an entry. For the mark, one check that exactly one step number is bold after each move is enough. I also want to check that the main window binds no shortcut to these keys, because a shortcut would probably take them before the filter does.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,7 +24,11 @@
 constexpr int kFirstParamColumn = 3;
 constexpr int kTimeColumn = kFirstParamColumn + kStepParamCount;
 
-// Marks the widgets of a row, so that the focus entering one shows that row's headings.
+// The line of the grid that holds row 0; the headings are in the line above it.
+constexpr int kFirstRowLine = 1;
+
+// Marks the widgets of a row, so that the focus entering one shows that row's headings and
+// RowKeys knows which widgets to watch.
 constexpr const char* kRowProperty = "stepRow";
 
 struct ParamColumn {
@@ -52,6 +57,89 @@
 void ShowCaption(QAbstractButton* button, const QString& text) {
   if (button->text() != text) button->setText(text);
 }
+
+void ShowBold(QWidget* widget, bool bold) {
+  if (widget->font().bold() == bold) return;
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+constexpr const char* kRowKeysHint =
+    "Ctrl+Up and Ctrl+Down move between the steps, with Shift to the first or last step";
+
+// Where a key press takes the focus.
+struct RowMove {
+  int direction = 0;    // -1 towards the first row, 1 towards the last
+  bool to_end = false;  // as far as there are rows, not just to the next one
+};
+
+// The move a key press asks for, or nullopt when the key is the control's own.
+std::optional<RowMove> RowMoveOf(const QKeyEvent& event) {
+  RowMove move;
+  if (event.key() == Qt::Key_Up) move.direction = -1;
+  if (event.key() == Qt::Key_Down) move.direction = 1;
+  if (move.direction == 0) return std::nullopt;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the number pad serve as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  move.to_end = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  return move;
+}
+
+// Moves the focus up and down a column of the grid from the keyboard. Ctrl goes with the arrows
+// because an instruction list takes the plain ones to choose another entry.
+class RowKeys : public QObject {
+ public:
+  // Watches every widget of `grid` that belongs to a row; the rows must have been built.
+  RowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {
+    for (int i = 0; i < grid_->count(); ++i) {
+      QWidget* widget = grid_->itemAt(i)->widget();
+      if (widget != nullptr && widget->property(kRowProperty).isValid()) {
+        widget->installEventFilter(this);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<RowMove> move = RowMoveOf(*static_cast<const QKeyEvent*>(event));
+    if (!move) return false;
+    if (QWidget* target = Target(static_cast<QWidget*>(watched), *move)) {
+      // As Tab does: the field left takes over its entry, the field entered selects its text.
+      target->setFocus(move->direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    // Taken at the first and last row too: a button would pass the focus on in its own way.
+    return true;
+  }
+
+ private:
+  // The widget `move` leads to in the column of `from`; null when there is none that way. Rows
+  // that show nothing in the column (a fade box not offered, a hidden row) are passed over.
+  QWidget* Target(QWidget* from, const RowMove& move) const {
+    int line = 0;
+    int column = 0;
+    int line_span = 0;
+    int column_span = 0;
+    grid_->getItemPosition(grid_->indexOf(from), &line, &column, &line_span, &column_span);
+    QWidget* target = nullptr;
+    for (line += move.direction;
+         line >= kFirstRowLine && line < kFirstRowLine + kMaxStepsPerAspect;
+         line += move.direction) {
+      const QLayoutItem* item = grid_->itemAtPosition(line, column);
+      QWidget* widget = item != nullptr ? item->widget() : nullptr;
+      if (widget == nullptr || !widget->isVisible()) continue;
+      target = widget;
+      if (!move.to_end) break;
+    }
+    return target;
+  }
+
+  QGridLayout* grid_;
+};
 
 void Describe(QWidget* widget, const QString& description) {
   if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
@@ -78,6 +166,8 @@
   BuildHeadings(grid);
   for (int row = 0; row < kMaxStepsPerAspect; ++row) BuildRow(row, grid);
   grid->setColumnStretch(kTimeColumn + 1, 1);
+  new RowKeys(grid, body_);  // owned by body_
+  setAccessibleDescription(QLatin1String(kRowKeysHint));
 
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == nullptr || !isAncestorOf(now)) return;
@@ -88,6 +178,7 @@
 
 void StepGrid::BuildHeadings(QGridLayout* grid) {
   heading_number_ = MakeLabel(body_, QStringLiteral("LabelPAspHStep"), QStringLiteral("#"));
+  heading_number_->setToolTip(QLatin1String(kRowKeysHint));
   heading_instruction_ =
       MakeLabel(body_, QStringLiteral("LabelPAspHInst"), QStringLiteral("Instruction"));
   heading_fade_ = MakeLabel(body_, QStringLiteral("LabelPAspHFade"), QStringLiteral("Fade"));
@@ -110,11 +201,16 @@
 
 void StepGrid::BuildRow(int row, QGridLayout* grid) {
   Row& r = rows_[static_cast<std::size_t>(row)];
-  const int line = row + 1;
+  const int line = kFirstRowLine + row;
 
   r.number = MakeClickLabel(body_, ElementName("LabelPAspStep", row), RowNumber(row));
   r.number->setAccessibleName(QStringLiteral("Step %1").arg(RowNumber(row)));
   r.number->setToolTip(QStringLiteral("Click to Insert/Delete step"));
+  // Wide enough for the bold number of the row the headings describe, so the columns stay where
+  // they are as the user moves from row to row.
+  ShowBold(r.number, true);
+  r.number->setMinimumWidth(r.number->sizeHint().width());
+  ShowBold(r.number, false);
   grid->addWidget(r.number, line, kNumberColumn);
 
   r.instruction =
@@ -234,6 +330,10 @@
 
 void StepGrid::ShowHeadings(int row) {
   heading_row_ = std::clamp(row, 0, kMaxStepsPerAspect - 1);
+  // The bold number tells which row the headings are about.
+  for (int i = 0; i < kMaxStepsPerAspect; ++i) {
+    ShowBold(rows_[static_cast<std::size_t>(i)].number, i == heading_row_);
+  }
   const StepRowView& view = shown_[static_cast<std::size_t>(heading_row_)];
   ShowText(heading_fade_, FromTarnText(view.fade_heading));
   for (int i = 0; i < kStepParamCount; ++i) {
